In the test with millions of changes, a page of rows counts as right once its offsets are right. A list that showed the wrong old or new byte deep in the comparison would still pass. The pages reached in the middle and at the end should also have their old and new bytes checked, with a failure naming the row. The logged times must keep measuring what they measure now.

The lambda shownRowsRight takes the rows from TopRow() over one page and compares only column 0 with OffsetText(2 * row). In this pair, row r stands for the change at offset 2r, so that text follows from the row number alone. It shows that the list has scrolled to a consistent place, but says nothing about the bytes of the change. The bytes are what a user opens the comparison for, and a mistake in fetching them far into a large pair is a plausible one.

Take row 100, at offset 0x000000C8, and suppose that newer holds 5A there. The old byte is its inverse, A5, so the row should show A5 in column 4 and 5A in column 5. If the list showed these two the wrong way round, or took both from another row, shownRowsRight would still return true, because column 0 reads 0x000000C8 either way. With the new check, the swapped row fails with "row 100 shows 5A → A5, not A5 → 5A", while the correct row passes.

The simplest way would be to read the two extra columns inside shownRowsRight, but that lambda also runs between start = Now() and the printed End time, and the read-back of a page is itself timed. Each TextAt asks the control in the other process, so three columns instead of one would raise those figures without the program being any slower. I therefore add a separate lambda, shownBytesRight, and call it only after the time of a step has been printed and before start is set again. The existing checks and log lines stay as they are.

The expected bytes need no second buffer. The string newer is probably still whole at this point, since the test only writes it to the target file, and the old byte is the inverse of the new one at every changed offset. The inversion has to be cast back to unsigned char, because ~ promotes its operand to int and Hex would otherwise receive a value far wider than two digits. The loop keeps the bound row < kChanges, so the page at the end cannot index past newer: the last row reads offset 2 * (kChanges - 1), which is kPairBytes - 2. The lambda returns a testing::AssertionResult rather than a bool, because a bare false would leave open which of the rows on the page is wrong.

I call the check in two places: after the thumb has gone to the middle, and after End, next to the existing check of the last offset. These are pages far from the rows the window starts with, and they are reached by two different kinds of input. The page after Page Down keeps its offset check alone. What has to hold is that both byte columns match the files on these two pages. The column numbers 4 and 5 depend on the order of the columns in the comparison list, so a reordering there would have to be followed here.

@@ -232,6 +232,22 @@
       if (list.TextAt(row, 0) != OffsetText(2 * row)) return false;
     }
     return true;
+  };
+  // The bytes of the rows on screen, columns 4 and 5: the new byte as the file has it, the old one its
+  // inverse. Apart from shownRowsRight and outside the timed steps, whose times hold the reading of the
+  // offsets alone. Gives up with the first row that is wrong, so that a failure names it.
+  const auto shownBytesRight = [&]() -> testing::AssertionResult {
+    const size_t top = list.TopRow();
+    for (size_t row = top; row < top + list.RowsPerPage() && row < kChanges; ++row) {
+      const auto newByte = static_cast<unsigned char>(newer[2 * row]);
+      const auto oldByte = static_cast<unsigned char>(~newByte);
+      const std::string wanted = Hex(oldByte, 2) + " → " + Hex(newByte, 2);
+      const std::string shown = list.TextAt(row, 4) + " → " + list.TextAt(row, 5);
+      if (shown != wanted) {
+        return testing::AssertionFailure() << "row " << row << " shows " << shown << ", not " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
   };
   std::printf("[ bench    ] memory before the window: %.1f MB private, %.1f MB working set\n", before.first,
               before.second);
@@ -265,6 +281,7 @@
   start = Now();
   EXPECT_TRUE(shownRowsRight());
   std::printf("[ bench    ] a page of rows read back: %.1f ms\n", MillisecondsSince(start));
+  EXPECT_TRUE(shownBytesRight()) << "on the page in the middle";
 
   const size_t middle = list.TopRow();
   start = Now();
@@ -287,6 +304,7 @@
   EXPECT_TRUE(shownRowsRight());
   std::printf("[ bench    ] End (row %zu): %.1f ms\n", list.TopRow(), MillisecondsSince(start));
   EXPECT_EQ(list.TextAt(kChanges - 1, 0), OffsetText(kPairBytes - 2));
+  EXPECT_TRUE(shownBytesRight()) << "on the page at the end";
 
   // Every row chosen and then one: the list holds the choice as a run of rows, not row by row.
   start = Now();
